`send --dry-run --json` should always let a script learn from standard output why the send would be refused. When the local check refuses the file, it prints a JSON document. When the transmitter's firmware has no command for something in the file, the reason appears as text on standard error, and standard output stays empty. With `--force`, the JSON comparison does not mention the settings that would be left out. Put those settings, with the file's value and the value the unit would be left with, into the JSON in both cases. Text output, messages and exit codes stay as they are.

A dry run with `--json` exists so that a program can read the result of a send that has not happened. There are two reasons for refusing on the way to that result, and they are reported differently. `Refusal` handles an error of the local check and prints a document with `check` and `refused` on standard output. `FirmwareRefusal` handles settings for which the unit's firmware has no command, and it writes only through `w.Note` and `w.Err`, which are messages on standard error.

The cause is simple: `FirmwareRefusal` looks at `o.dryRun` only to choose the wording of the forced note, and it never looks at `o.json`. It works out the dropped settings in a local vector, prints them as text and returns an exit code. `SendDryRun` passes that code on, so by then the list is gone and the caller has nothing to build a document from.

The forced case loses the same information in a quieter way. With `--force`, `FirmwareRefusal` notes the list on standard error and returns nothing, and the dry run goes on to `PrintConfigDiff` with an `extra` object that holds only `check`. A script that reads that document sees the changes to the unit, but no hint that part of the file would be left out.

The fix is to keep what the firmware drops as a value. I introduce a small struct, `FirmwareGap`, with the version code and the vector of `ConfigDifference`, and a function that fills it from the port's context with `TxModeChanged` cleared, exactly as the present code does before calling `DroppedByFirmware`. `FirmwareRefusal` then takes the writer, the gap and the options. It prints the same notes and makes the same decision, while the dry run still holds the list afterwards.

I considered giving `FirmwareRefusal` the local check result and letting it print the JSON itself. That would force `Send` to pass a check result it has no use for, because `--json` goes only with a dry run. Printing the document in `SendDryRun` keeps that concern where the option applies, and `Send` only needs its call adapted.

I also considered handing the dropped settings to `PrintConfigDiff`, which already turns differences into JSON. But it prints a complete document and returns 0 or 1 as its result, so a refusal would look like an ordinary comparison of changes. It cannot produce a nested part for the forced document either. A small builder of its own is clearer. It is worth checking whether the member names should be brought closer to those `PrintConfigDiff` uses, but the two lists mean different things: one compares the unit with the file, the other compares the file with what the firmware would accept.

For that reason the two sides are called `file` and `unit` rather than old and new. The existing note explains the direction in words, as the file holds them and then as the unit would be left, and a JSON reader has no such sentence to rely on. `ConfigDifference` stores those sides as `oldValue` and `newValue`, so the mapping is direct. A side with an empty text is omitted, which happens for the fields of a row that exists on one side only.

The values in a `ConfigDifference` are already JSON texts, so copying them as strings would give a quoted string inside a string and would turn numbers into text. I wrap each one in brackets and parse it with `QJsonDocument`, because a document needs an array or object at the top in some versions of Qt. If the text does not parse, for example because of a byte that is not valid UTF-8, the value falls back to `JsonText`, so it still appears as a plain string.

Take a file whose fourth SDI-12 row has the label "WIND", and a unit whose firmware has no command for labels. Today `send --dry-run --json` writes the note and one indented line on standard error, ends with `kExitBadInput` and prints nothing on standard output. With the new code the messages and the exit code are the same, and standard output carries a document with `check`, `refused` set to true and `leftOut`. Assuming the row differs only in its label, the one entry in `settings` has path `SDI12[3]`, kind `changed`, table `SDI12`, row 3 and a field named `Label` with `file` equal to "WIND" and `unit` equal to an empty string.

With `--force` on the same input, the present code prints the comparison with `check` as the only extra member. The new code adds the same `leftOut` object to it. When the firmware takes everything, the gap is empty and `leftOut` is not added at all, so an ordinary dry run prints the document it prints now.

The refusal document has the same two members in both cases, so I move its construction into one helper, `PrintRefusalJson`, which accepts an object with further members. `Refusal` calls it without any and produces the same content as before. In the firmware case `check` is the result of the check made before the port was opened. That check has passed by then, because without `--force` a failing one has already ended the command. A reader can therefore tell the two reasons apart: `check` reports an error in one case, and `leftOut` is present in the other.

Order on a shared pipe deserves a thought. Messages leave at once and results are buffered, so I flush after printing the refusal document, as `Refusal` does. The document follows the notes here, whereas `Refusal` prints it before its closing note. That only matters to someone who merges both streams, and a program that wants JSON reads standard output alone.

I leave the text form of the dry run alone. Its firmware message already names every dropped setting for a person to read, and moving it to the other stream would change what existing users get. The real send keeps its messages and decisions too, since `FirmwareRefusal` still returns early on an empty list and still honours `o.force` in the same place. The version text is still made only when there is something to report.

A test should run the dry run with `--json` against a unit with old firmware and a file that holds a label. It should pin down that standard output parses as one object, that `refused` is true, that `leftOut` names the setting with both values, and that the exit code is `kExitBadInput`. A second case with `--force` should find `leftOut` beside the comparison, and a third with firmware that takes everything should find no such member. A numeric or boolean setting in the list would also be worth covering, to show that its value arrives as a number or boolean and not as a string.

@@ -10,7 +10,11 @@
 #include "files/FileFirmware.h"
 #include "workflows/ConfigTransfer.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <clocale>
 #include <optional>
@@ -43,6 +47,14 @@
     return std::nullopt;
 }
 
+// The JSON document of a dry run whose send would be refused: the local
+// check and "refused", beside the members doc already has.
+void PrintRefusalJson(const CliWriter& w, const LocalCheckResult& r, QJsonObject doc = {}) {
+    doc["check"] = LocalCheckJson(r, false);
+    doc["refused"] = true;
+    w.JsonIndented(doc);
+}
+
 // An error of the local check stops the send before anything reaches the
 // transmitter, as the window's Send does: rows after a gap would never be
 // sent, and rows naming sensors that are not sent would be left behind.
@@ -58,10 +70,7 @@
     }
     const std::vector<std::string> lines = LocalCheckLines(r, false);
     if (o.dryRun && o.json) {
-        QJsonObject doc;
-        doc["check"] = LocalCheckJson(r, false);
-        doc["refused"] = true;
-        w.JsonIndented(doc);
+        PrintRefusalJson(w, r);
     } else if (o.dryRun) {
         // The dry run's result is that the send would refuse: why, as
         // config check prints it.
@@ -80,23 +89,99 @@
     return kExitBadInput;
 }
 
+// What the transmitter's firmware has no command for in the file.
+struct FirmwareGap {
+    int version = 0; // the transmitter's version code
+    // The old side is what the file holds, the new one what the unit would
+    // be left with.
+    std::vector<ConfigDifference> dropped;
+};
+
+FirmwareGap FindFirmwareGap(CliPort& p, const XmtrConfig& fromFile) {
+    ParseContext ctx = p.Context();
+    ctx.TxModeChanged = nullptr;
+    FirmwareGap gap;
+    gap.version = ctx.Utility != nullptr ? ctx.Utility->VersionCode() : 0;
+    gap.dropped = DroppedByFirmware(fromFile, ctx);
+    return gap;
+}
+
+// A value of a difference, which is a JSON text, as JSON. One that does not
+// parse is given as the text it is.
+QJsonValue LeftOutValue(const std::string& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"));
+    if (!doc.isArray()) {
+        return QJsonValue(JsonText(text));
+    }
+    return doc.array().at(0);
+}
+
+// Both sides of a value that would be left out: "file" and "unit". A side
+// without a value (a row that is there on one side only) is not named.
+void AddLeftOutSides(QJsonObject& to, const std::string& inFile, const std::string& inUnit) {
+    if (!inFile.empty()) {
+        to["file"] = LeftOutValue(inFile);
+    }
+    if (!inUnit.empty()) {
+        to["unit"] = LeftOutValue(inUnit);
+    }
+}
+
+std::string LeftOutKind(ConfigDifference::Kind kind) {
+    switch (kind) {
+    case ConfigDifference::Kind::Added:
+        return "added";
+    case ConfigDifference::Kind::Removed:
+        return "removed";
+    default:
+        return "changed";
+    }
+}
+
+// {"firmware", "settings"}: each setting with its "path", "page" and "kind",
+// and its two sides; a table row with "table", "row" and its "fields".
+QJsonObject LeftOutJson(const FirmwareGap& gap) {
+    QJsonArray settings;
+    for (const ConfigDifference& d : gap.dropped) {
+        QJsonObject item;
+        item["path"] = JsonText(d.path);
+        item["page"] = JsonText(d.page);
+        item["kind"] = JsonText(LeftOutKind(d.kind));
+        if (d.table.empty()) {
+            AddLeftOutSides(item, d.oldValue, d.newValue);
+        } else {
+            QJsonArray fields;
+            for (const FieldChange& f : d.fields) {
+                QJsonObject field;
+                field["name"] = JsonText(f.name);
+                AddLeftOutSides(field, f.oldValue, f.newValue);
+                fields.append(field);
+            }
+            item["table"] = JsonText(d.table);
+            item["row"] = d.row;
+            item["fields"] = fields;
+        }
+        settings.append(item);
+    }
+    QJsonObject doc;
+    doc["firmware"] = JsonText(FirmwareText(gap.version));
+    doc["settings"] = settings;
+    return doc;
+}
+
 // A transmitter whose firmware has no command for something the file holds
 // (a label, a min/max/average row, a statistics flag) would be left without
 // it, and the send would end as if all had gone: it stops before anything
 // is sent instead. --force sends what the firmware takes. The exit code of
 // a refusal, or nothing.
-std::optional<int> FirmwareRefusal(CliPort& p, const XmtrConfig& fromFile, const SendOptions& o) {
-    ParseContext ctx = p.Context();
-    ctx.TxModeChanged = nullptr;
-    const std::vector<ConfigDifference> dropped = DroppedByFirmware(fromFile, ctx);
-    if (dropped.empty()) {
+std::optional<int> FirmwareRefusal(const CliWriter& w, const FirmwareGap& gap,
+                                   const SendOptions& o) {
+    if (gap.dropped.empty()) {
         return std::nullopt;
     }
-    const CliWriter& w = p.Writer();
-    const int code = ctx.Utility != nullptr ? ctx.Utility->VersionCode() : 0;
-    w.Note(o.file + " holds settings that the transmitter's firmware " + FirmwareText(code) +
+    w.Note(o.file + " holds settings that the transmitter's firmware " + FirmwareText(gap.version) +
            " has no command for (as the file holds them -> as the unit would be left):");
-    std::istringstream lines(DiffText(dropped));
+    std::istringstream lines(DiffText(gap.dropped));
     for (std::string line; std::getline(lines, line);) {
         w.Err("  " + line + "\n");
     }
@@ -114,7 +199,14 @@
 int SendDryRun(CliPort& p, const CliArgs& args, const SendOptions& o, const LocalCheckResult& pre,
                const XmtrConfig& fromFile) {
     const std::string& file = o.file;
-    if (const auto refused = FirmwareRefusal(p, fromFile, o)) {
+    const FirmwareGap gap = FindFirmwareGap(p, fromFile);
+    if (const auto refused = FirmwareRefusal(p.Writer(), gap, o)) {
+        if (o.json) {
+            QJsonObject doc;
+            doc["leftOut"] = LeftOutJson(gap);
+            PrintRefusalJson(p.Writer(), pre, doc);
+            p.Writer().FlushOut();
+        }
         return *refused;
     }
     XmtrConfig next = p.Config(); // the model a send would load the file over
@@ -139,13 +231,17 @@
     }
     QJsonObject extra;
     extra["check"] = LocalCheckJson(pre.ok ? post : pre, false);
+    if (!gap.dropped.empty()) {
+        // Only with --force: the send would go out without these.
+        extra["leftOut"] = LeftOutJson(gap);
+    }
     return PrintConfigDiff(args, SendChanges(held, next, p.Context()), "port " + args.Port(), file,
                            extra);
 }
 
 int Send(CliPort& p, const CliArgs& args, const SendOptions& o, const XmtrConfig& fromFile) {
     const std::string& file = o.file;
-    if (const auto refused = FirmwareRefusal(p, fromFile, o)) {
+    if (const auto refused = FirmwareRefusal(p.Writer(), FindFirmwareGap(p, fromFile), o)) {
         return *refused;
     }
     if (o.changesOnly) {
